The test with ten thousand images should prove that scrolling a form draws the images in view and no others, but after the scroll it proves little. It checks that the last image was painted and that the total over both views stays under a limit. A form that redraws the images it has scrolled away from, or leaves out most of the new view, still passes.

Judge each snapshot by itself: images wholly in view must be drawn, and images outside it must not. Cover the start, the far end and a position in the middle. Keep the present checks.

The test scrolls the form to the end of its range, takes a second snapshot and then asks two things. The last image must have a PaintCount above 0, and painted() must be at most 2 * 16 * 12, which is 384. The comment there says why the limit is doubled: PaintCount is not reset by scrolling, so images painted in either view both count.

That cumulative count is the cause of the weakness. Once an image from the first view has been painted, painting it again changes nothing that painted() can report. The second snapshot is therefore never judged on its own, although the test's name promises that only the images in view are drawn.

Take a form that draws the first view's images again at the far end, together with the right ones. Suppose the horizontal range is 2100. The first image then has its left edge at 5 - 2100 = -2095 and its right edge at -2075, so it is far outside the view. Under the present lines its count goes from 1 to 2, painted() does not move, and the test passes. Under the new lines its count has risen while it does not meet the view, so it adds one to stray and the check fails.

The opposite fault slips through as well. Suppose the form draws just the last image after the scroll. The present check on images.back() is satisfied and the total is well under 384. With both ranges leaving the full 400 x 300 free, the image in row 98 and column 98 starts at 5 + 98 * 25 = 2455, which is 355 to 375 across the view, and 255 to 275 down it. It lies wholly in view, so the new lines count it in missed.

My remedy is to remember every image's PaintCount from the previous view and to compare. An image was drawn by the latest snapshot exactly when its count has risen since then. I could instead reset the counter between snapshots, but TImage offers only a getter for it, and a test should not ask the control for a new method. Comparing pixels would show missing images, but it would not show wasted drawing outside the view, which is the costly fault here.

The position of each image comes from its index, since the images are made row by row, minus the scroll position that the form reports. I prefer this to reading Left() and Top(), because the check then does not depend on whether those values move with the scrolling. The helper also expects the reported position to equal the one asked for, in both directions, so a scroll that silently stops short is caught too.

The edges need care because the scroll bars probably take some of the 400 x 300 client area, and their thickness depends on the platform's style. For that reason I use two different bounds. An image that was drawn must meet the full 400 x 300 view, which is the generous bound. An image that must have been drawn has to lie wholly inside the part known to be free, which is 2500 minus the scroll range in each direction. At the end of the range the farthest edge, 2500, has to be in view, so that difference is at most the free size. If the range were 2116, for example, the free width would be 384, and an image cut by that limit could be drawn or not without failing the test.

Two views at opposite corners still leave something open. At the start there are no images to the left of the view or above it, and at the far end there are none to the right or below. A third view at (1010, 1010) has neighbours on all four sides, and it cuts images as well: column 40 spans 1005 to 1025. That position is reachable, because the range is already required to be at least 2100 across and 2200 down. I take this view last, so the existing limit of two views' worth is still evaluated after exactly two snapshots.

I count the missed and stray images and check the two totals, rather than placing an expectation on every image. With ten thousand images, a broken paint routine would otherwise bury the result under thousands of messages. Each total names the position of its view, so a failure says which of the three snapshots went wrong and in which direction.

The client size and the farthest edge are now needed in several places, so I give them names and use those names in the range checks too. The values stay 400, 300 and 2500, since kGap + 100 * 25 - kGap is the same as 100 * 25, so those checks are exactly as strict as before. The checks on the first and last image and the doubled limit also stay. What the test newly pins down is which images each of the three snapshots draws.

@@ -211,9 +211,12 @@
 TEST_F(ImageScreen, TenThousandImagesOnlyThoseInViewAreDrawn)
 {
     constexpr int kSide = 100, kCell = 20, kGap = 5;
+    constexpr int kStep = kCell + kGap;
+    constexpr int kEnd = kGap + kSide * kStep - kGap;  // the farthest image's right and bottom edge
+    constexpr int kViewW = 400, kViewH = 300;
     TForm form(nullptr);
     form.SetBorderStyle(TFormBorderStyle::bsNone);
-    form.SetClientSize(400, 300);
+    form.SetClientSize(kViewW, kViewH);
     form.SetAutoScroll(true);
     gfx::TBitmap pic = Solid(kCell, kCell, gfx::RGB(0, 128, 0));
     std::vector<TImage*> images;
@@ -227,6 +230,33 @@
             image->SetParent(&form);
             images.push_back(image);
         }
+    // Checks the snapshot just taken, with the view at (x, y), image by image. PaintCount only
+    // grows, so the counts of the view before are kept: an image was drawn when its count rose.
+    std::vector<int> before(images.size(), 0);
+    auto checkView = [&](int x, int y) {
+        const gfx::TPoint pos = form.ScrollPosition();
+        EXPECT_EQ(pos.X, x);
+        EXPECT_EQ(pos.Y, y);
+        // The scroll bars may cover part of the view. At the end of the range the farthest edge is
+        // in view, so at least this much of the view is free of them.
+        const gfx::TPoint reach = form.ScrollRange();
+        const int freeW = kEnd - reach.X, freeH = kEnd - reach.Y;
+        int missed = 0, stray = 0;
+        for (size_t i = 0; i < images.size(); ++i) {
+            // The images were made row by row; their places here are relative to the view.
+            const int left = kGap + int(i % kSide) * kStep - pos.X;
+            const int top = kGap + int(i / kSide) * kStep - pos.Y;
+            const bool drawn = images[i]->PaintCount() > before[i];
+            before[i] = images[i]->PaintCount();
+            const bool meets = left < kViewW && left + kCell > 0 && top < kViewH && top + kCell > 0;
+            const bool whole = left >= 0 && left + kCell <= freeW && top >= 0 && top + kCell <= freeH;
+            missed += whole && !drawn;
+            stray += drawn && !meets;
+        }
+        EXPECT_EQ(missed, 0) << "images in view not drawn, view at " << x << "," << y;
+        EXPECT_EQ(stray, 0) << "images out of view drawn, view at " << x << "," << y;
+    };
+
     // The first snapshot paints the form at scroll position 0, 0; PaintCount then shows which
     // images were drawn.
     form.Snapshot();
@@ -248,19 +278,28 @@
         }
     EXPECT_GT(images.front()->PaintCount(), 0);
     EXPECT_EQ(images.back()->PaintCount(), 0);
+    checkView(0, 0);
 
     // The bars reach the farthest image.
     gfx::TPoint range = form.ScrollRange();
     // The farthest image's edge is 5 + 100 × 25 - 5 = 2500, which range plus the 400-pixel view
     // must reach.
-    EXPECT_GE(range.X + 400, kGap + kSide * (kCell + kGap) - kGap);
-    EXPECT_GE(range.Y + 300, kGap + kSide * (kCell + kGap) - kGap);
+    EXPECT_GE(range.X + kViewW, kEnd);
+    EXPECT_GE(range.Y + kViewH, kEnd);
     form.SetScrollPosition(range.X, range.Y);
     form.Snapshot();
     EXPECT_GT(images.back()->PaintCount(), 0);
     // PaintCount is not reset by scrolling, so images painted in either view both count: at most
     // two views' worth.
     EXPECT_LE(painted(), 2 * 16 * 12);
+    // Taken by itself, the second view draws its own images and none of the first view's again.
+    checkView(range.X, range.Y);
+
+    // A view in the middle has images beyond all four of its sides, and cuts some at its edges:
+    // column 40 spans x 1005 to 1025.
+    form.SetScrollPosition(1010, 1010);
+    form.Snapshot();
+    checkView(1010, 1010);
 }
 
 TEST_F(ImageScreen, AClickOnAnImageReachesItsHandler)
